In the two-pane benchmark the second pane is declared as NQZ4, yet its legend and its order-executed text still name ESZ4. Make each pane's recognised texts name the pane's own symbol, so the benchmark times a layout that could really occur. The single-frame input must stay the same.

busyChart writes the instrument into two of its texts as a literal: the legend "ESZ4 · 15 · CME" and the toast "Order executed: Buy 1 ESZ4 at 4500.25". Its parameters are only count and positionX, so a caller can move the position but cannot change the instrument. classifyTwoPanes nevertheless labels its second ChartPaneReading "NQZ4", and its comment promises a symbol of its own in each pane. The symbol field of ChartPaneReading is meant to be the symbol read from the pane's candidates, so the second pane contradicts itself.

For the second pane, busyChart(100, 0.3) gives the legend "ESZ4 · 15 · CME" today, next to the symbol "NQZ4". With the symbol passed in, the legend becomes "NQZ4 · 15 · CME" and the toast becomes "Order executed: Buy 1 NQZ4 at 4500.25". The first pane's texts are the same as before, because its symbol is "ESZ4" either way.

I give busyChart a third parameter that defaults to "ESZ4", so a call with two arguments still builds the same frame. Setting both panes to "ESZ4" would also remove the contradiction, but it would give up the two-instrument layout that the comment describes. Passing "NQZ4" separately to busyChart and to the reading would work too, but the two literals could drift apart again. A small lambda in classifyTwoPanes therefore takes the symbol once and uses it for both the texts and the reading.

Both symbols have four characters, so text lengths do not change and I expect the timing to move very little. Whether the classifier compares the legend with the pane's symbol still has to be checked, but the input should be consistent in either case. The prices stay as they are, since only the instrument name is wrong here. A check on this input should pin that the second pane has a text starting with "NQZ4" and no text containing "ESZ4", and that a two-argument call still yields the "ESZ4" legend.

@@ -31,10 +31,12 @@
 
 // Pushes 16 fixed widget texts, then adds filler until the frame holds count texts. With count 50
 // the loop adds 34, and a count below 16 still yields 16. positionX moves the position labels and
-// badge so that two panes can differ.
-std::vector<ChartOCRCandidate> busyChart(std::size_t count, double positionX) {
+// badge, and symbol is the instrument that the legend and the order toast name, so that two panes
+// can differ.
+std::vector<ChartOCRCandidate> busyChart(std::size_t count, double positionX,
+                                         const std::string& symbol = "ESZ4") {
     std::vector<ChartOCRCandidate> frame;
-    frame.push_back(text("ESZ4 · 15 · CME", 0.01, 0.955, 0.12));
+    frame.push_back(text(symbol + " · 15 · CME", 0.01, 0.955, 0.12));
     frame.push_back(text("O4501.25 H4503.00 L4499.75 C4502.50 +1.25 (+0.03%)", 0.14, 0.955, 0.3));
     frame.push_back(text("Vol 12.5K", 0.01, 0.92, 0.05));
     frame.push_back(text("EMA 20 close 4498.50", 0.01, 0.89, 0.12));
@@ -44,7 +46,7 @@
     frame.push_back(text("Risk/Reward Ratio: 2.5", 0.20, 0.67, 0.12));
     frame.push_back(text("Target: 25.00 (0.55%) Amount: 1250", 0.20, 0.64, 0.16));
     frame.push_back(text("Stop: 10.00 (0.22%) Amount: 500", 0.20, 0.40, 0.16));
-    frame.push_back(text("Order executed: Buy 1 ESZ4 at 4500.25", 0.35, 0.10, 0.30, 0.92));
+    frame.push_back(text("Order executed: Buy 1 " + symbol + " at 4500.25", 0.35, 0.10, 0.30, 0.92));
     frame.push_back(text("Buy Limit 1", 0.30, 0.30, 0.07, 0.9, "unfilled-order"));
     frame.push_back(text("× +250.00 USD", positionX, 0.62, 0.08));
     frame.push_back(text("× -100.00 USD", positionX, 0.38, 0.08));
@@ -99,10 +101,13 @@
 
 void classifyTwoPanes(benchmark::State& state) {
     // Two half-width panes of 100 texts each, with the position at different x and a symbol of its
-    // own in each.
+    // own in each, which the pane's texts name as well.
+    const auto reading = [](const ChartPane& pane, double positionX, const std::string& symbol) {
+        return ChartPaneReading{pane, busyChart(100, positionX, symbol), symbol};
+    };
     const std::vector<ChartPaneReading> panes{
-        {ChartPane{0, 2, 0.0, 0.5}, busyChart(100, 0.6), "ESZ4"},
-        {ChartPane{1, 2, 0.5, 1.0}, busyChart(100, 0.3), "NQZ4"},
+        reading(ChartPane{0, 2, 0.0, 0.5}, 0.6, "ESZ4"),
+        reading(ChartPane{1, 2, 0.5, 1.0}, 0.3, "NQZ4"),
     };
     // An untimed warm-up call, as in classifyBusyFrame.
     benchmark::DoNotOptimize(tradingview::classifyDetailed(panes, 0, true));
